isValid() and missingRecord() on FileManipulationCommand overlook edits that sit under a plain QUndoCommand used as a grouping child. If such an edit is invalid, the composite above it still reports itself as valid, although redo() would run that edit. If the edit was dropped because a record it needs is gone, the composite does not say which kind of record went missing. Both answers should take in edits below plain grouping commands at any depth. Composites without such groups, and plain commands that hold no edits, should keep the answers they give today.

A composite edit has to answer two questions before it reaches the undo stack: whether it has anything valid to do, and, if not, whether a missing record is the reason. isValid() answers the first from m_valid and from the children, and missingRecord() answers the second from m_missingRecord and from the children. Both loops look at a child only through dynamic_cast<const FileManipulationCommand *>. When the cast fails, isValid() skips the child, and missingRecord() counts it as -1.

That is right for a plain QUndoCommand without children, because it has no validity flag and no missing kind. It is wrong for a plain QUndoCommand that only groups other commands. The FileManipulationCommand constructor takes a QUndoCommand *parent, so an edit can be attached to such a group, and the group can itself be a child of a composite edit. Neither loop ever looks at what the group holds.

The consequence is more than an incomplete answer. redo() passes straight to QUndoCommand::redo(), which calls redo() on every child, and a plain QUndoCommand does the same for its own children. An invalid edit inside a group is therefore executed with the rest, although its constructor decided that it has nothing to do. The rule in this program is that whoever builds an invalid command deletes it, and ImportSourcesBatchCommand, for one, tests isValid() on commands. A true answer from a composite with a hidden invalid edit defeats that rule.

Take a composite with m_valid true and one child, a plain group, which holds one edit that was invalidated because its group record is gone. That edit has m_missingRecord equal to RecordReference::Group, which is 8. Under the present lines isValid() visits index 0, gets a null pointer from the cast, leaves the loop and returns true. missingRecord() turns the same null pointer into -1 and returns -1. With the descent in place, isValid() returns false and missingRecord() returns 8.

A second example shows that the order of the kinds matters too. Let the first child be a plain group holding an edit with kind Source, which is 1, and let the second child be a direct edit with kind MetadataKey, which is 5. Today missingRecord() passes over the group and returns 5, although the children are meant to be asked first to last. Afterwards it returns 1, because the group is searched at its own position. isValid() is false both before and after, since the direct edit is invalid as well.

I want one small recursive function per question, each taking a const QUndoCommand * and walking its children. For a child that is a FileManipulationCommand, the function asks that edit's own isValid() or missingRecord(), so the edit's own flag or stored kind is still considered first. For any other child, it calls itself on that child. Since childCount() and child() belong to QUndoCommand and are public, the functions can live in the anonymous namespace and need no new declaration in the class.

Letting the constructor of a nested edit push its invalidity up to its ancestors is the obvious alternative, but it does not fit. A plain QUndoCommand has no place to keep the flag, so the edit would have to search upwards through parents, and QUndoCommand offers no public accessor for its parent. It would also spread one answer over several objects. Making redo() skip invalid edits is no better, because the composite would then do part of its work silently instead of being dropped as a whole.

I also considered flattening the tree into a list of edits and testing each entry. That would build a container for every query, and it would have to stop at each FileManipulationCommand anyway, because that command already answers for its own subtree. Plain recursion follows the shape of the data and can return as soon as it has an answer.

The directions of the two walks stay as they are. Validity is checked from the last child to the first, and the missing kind is looked up from the first child to the last. Only the second direction can affect a result. The comparison for the kind has to remain >= 0, because RecordReference::Zelbi is 0 and would be lost under a test for a positive value. An edit that is invalid for another reason still gives -1, and the search then moves on to the next child.

Existing callers should see a difference only where a plain group sits between two edits. For a composite whose children are all FileManipulationCommand objects, every cast succeeds and the same questions are asked in the same order. A plain child with no children gives true for validity and -1 for the missing kind, which matches the present treatment. Nested groups need no extra case, because the function calls itself again for each level.

Some comments have to follow. The comment in missingRecord() says that a child which is not a FileManipulationCommand counts as -1, and that stops being true for groups. The summary at the top of the file should say that the walk includes grouped commands. redo() deserves a short remark as well, because the fact that it reaches grouped edits is the reason why the two queries must reach them too. I leave what undo() and redo() execute unchanged.

A test should build a composite with a plain QUndoCommand child and attach an edit to it that invalidates itself, then expect isValid() to be false. The same tree with a valid edit should give true, and so should a composite with an empty plain child. One case with two nested groups pins down the depth. For missingRecord(), the mixed example with Source before MetadataKey is the most useful one, because it checks both the descent and the order. That case probably needs an open project, since the kind is only recorded after a read confirms that the record is gone.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared base of project edits. It keeps the file, the parent flag, the payload and
- * the validity flag, and it answers isValid and missingRecord by walking the child commands. It
+ * the validity flag, and it answers isValid and missingRecord by walking the child commands,
+ * including those grouped under a plain QUndoCommand, since undo and redo run these as well. It
  * passes store-write outcomes and refused references to UndoStepTransaction, so the running undo
  * step can fail as a whole. The author name lives in a function-local static guarded by one
  * process-wide read-write lock.
@@ -22,6 +23,37 @@
 {
     static QString name;
     return name;
+}
+
+// Whether every edit below the command is valid, asked from the last child to the first. An edit
+// answers for its own children. A plain QUndoCommand has no flag of its own and only groups
+// others, so the edits below it are asked in its place; an empty one has nothing invalid.
+bool childrenAreValid(const QUndoCommand *command)
+{
+    for (int i = command->childCount() - 1; i >= 0; --i) {
+        const QUndoCommand *child = command->child(i);
+        const auto *edit = dynamic_cast<const FileManipulationCommand *>(child);
+        const bool valid = edit ? edit->isValid() : childrenAreValid(child);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// The first missing kind found below the command, asked from the first child to the last; -1 when
+// there is none. A plain QUndoCommand is searched at its own position among the children, so the
+// kinds are found in the order in which redo runs the edits.
+int childrenMissingRecord(const QUndoCommand *command)
+{
+    for (int i = 0; i < command->childCount(); ++i) {
+        const QUndoCommand *child = command->child(i);
+        const auto *edit = dynamic_cast<const FileManipulationCommand *>(child);
+        const int kind = edit ? edit->missingRecord() : childrenMissingRecord(child);
+        // Zero is a kind as well, so only a negative value means that nothing was found.
+        if (kind >= 0)
+            return kind;
+    }
+    return -1;
 }
 } // namespace
 
@@ -47,6 +79,8 @@
 
 void FileManipulationCommand::redo()
 {
+    // This also runs the edits grouped under a plain QUndoCommand, whatever their validity, so
+    // isValid has to answer for them before the command is pushed.
     QUndoCommand::redo();
 }
 
@@ -54,13 +88,9 @@
 {
     if (!m_valid)
         return false;
-    // One invalid child makes the whole command invalid, even when its own flag still holds.
-    for (int i = childCount() - 1; i >= 0; --i) {
-        const auto *command = dynamic_cast<const FileManipulationCommand *>(child(i));
-        if (command && !command->isValid())
-            return false;
-    }
-    return true;
+    // One invalid edit below makes the whole command invalid, even when its own flag still holds
+    // and even when a plain QUndoCommand stands between the two.
+    return childrenAreValid(this);
 }
 
 int FileManipulationCommand::missingRecord() const
@@ -68,14 +98,9 @@
     if (m_missingRecord >= 0)
         return m_missingRecord;
     // Children are asked first to last, each one recursively, so the first kind found wins. A
-    // child that is not a FileManipulationCommand counts as -1.
-    for (int i = 0; i < childCount(); ++i) {
-        const auto *command = dynamic_cast<const FileManipulationCommand *>(child(i));
-        const int kind = command ? command->missingRecord() : -1;
-        if (kind >= 0)
-            return kind;
-    }
-    return -1;
+    // child that is not a FileManipulationCommand answers with what the edits below it found, and
+    // counts as -1 when it holds none.
+    return childrenMissingRecord(this);
 }
 
 void FileManipulationCommand::invalidateForMissing(const QList<RecordReference> &references)
